The options that belong to one channel, namely the high and low limits, the alarm rules and the offsets, are spelled out separately for each of the four channels, and the limits twice over, for sync-setup and for info. That makes 24 near-identical entries, and one wrong digit in any of them would silently store a value in another channel. Please have each such option defined once per command for all four channels. What users type must not change: the same options, value ranges and error messages as today, with channels outside 1 to 4 still refused.

The option table holds one entry per spelled-out option name. For options without a channel that is the right shape, but the per-channel options multiply it. sync-setup has eight limit entries and four offset entries, and info has eight limit entries and four rule entries. These 24 entries take two lines each and differ only in a digit.

The digit appears twice in every entry, and in all but the setup limits in two different numberings. The name counts channels from 1, while `o.limits[0]`, `o.edits.offsets[0]` and the channel passed to `parseRule` count from 0. So `--ch3-low` for info has to point at `o.limits[2].low`. If someone typed `[1]` there, the code would compile, the command would succeed, and channel 2 would be judged by channel 3's limit. Nothing in the table guards against that slip.

What I want is one definition per option and command, with the channel number read from the name the user typed. The conversion from 1-based to 0-based then happens in one place. A mistake there would break every channel option at once, which is far easier to notice than one wrong index among 24 entries.

I write the channel as a `#` in the table's name, so `--ch#-high` covers `--ch1-high` to `--ch4-high`. The obvious placeholder would be a capital N, but a letter looks like part of an ordinary name, and a plain string comparison could then accept a literally typed `--chN-high`. With the placeholder handled only by `matchesName`, the position of the `#` must hold a channel digit, so neither `--chN-high` nor `--ch#-high` is accepted when typed.

`matchesName` first looks for the `#`. Without one it compares the two strings for equality, which is the comparison `findOption` makes today. With one it requires equal lengths, equal text before and after the `#`, and a character whose distance from '1' lies from 0 to `kChannels - 1`. The length check matters because it leaves room for exactly one character, so `--ch12-high` and `--ch-high` both fail.

The setup limits need more care than the rest. In `SetupEdits` the two fields of channel 1 are `std::optional<int32_t>`, while those of channels 2 to 4 are `std::optional<int16_t>`. They are also separate named members, not an array. Today the type is chosen by template deduction at each `parseInto` call, so the accepted range depends on the channel without the table saying so. Turning the members into an array would mean changing the header and losing that difference, so I leave them alone.

Instead, `parseSetupLimit` takes the wide field and an array of pointers to the three narrow ones, and picks by channel. Take `sync-setup --ch2-high 40000` with a logger line given. Today the entry calls `parseInto` on `ch2High`, 40000 exceeds the 16-bit maximum of 32767, and the message is "invalid value for --ch2-high: 40000". With the new lines the channel is 1, `others[0]` is `&e.ch2High`, and the same range check gives the same message. For `--ch1-high 40000` the channel is 0, the 32-bit field is used, and the value is accepted before and after.

For info, take `--ch3-low 2.5`. Today the sixth of its limit entries stores 2.5 in `o.limits[2].low`. With the new table, the pattern `--ch#-low` has its `#` at offset 4, the typed name has '3' there, and '3' minus '1' is 2, so the value reaches the same field. `parseRule` already takes a 0-based channel between the options and the text, so it can stand in the table directly without a lambda around it.

The two meanings of `--ch1-high` must stay apart, because sync-setup wants an integer and info a decimal number. The command masks do that now and continue to do so: there is one `--ch#-high` entry for `kSyncSetup` and another for `kInfo`. I test the mask before the name in `findOption`, so the channel is written only when the entry is also the one returned.

The channel has to travel from the lookup to the call that stores the value. I considered giving every `apply` function a channel parameter, but that would touch all the options that have no channel and add an unused argument to each. A second function pointer, `applyToChannel`, defaults to null, so the existing entries stay as they are. The price is that a channel entry carries an explicit `nullptr` for `apply`, and that the parse loop chooses between the two pointers.

Two other designs seem worse to me. A template over the channel number would remove the repeated function bodies but still need an entry for each channel, which leaves the digit in two places. A separate table for channel options would need a lookup result that can point into either table, which is more machinery than one extra member. Expanding the names at startup would require owned strings where the table now gets by with `std::string_view` literals.

The error paths keep their texts because they are built from `arg`, the name as typed, and not from the table's pattern. So `info --ch5-high 8` still ends with "info takes no --ch5-high": today there is no such entry, and afterwards '5' gives 4, which is not below `kChannels`. A channel option given as the last argument still answers that it needs a value, since its entries have `takesValue` set to true. Callers such as main.cpp pass only the arguments and the error string to `parseCommandLine`, and that signature does not change.

A few comments have to follow the code. The description at the top says that the option's `apply` function checks the value, which is no longer the whole story, and the one above `OptionSpec` has to explain the `#` and which of the two pointers is set. The help text needs no change, because the set of options a user can type is the same.

Tests should give all four channels different values in one command line and check every field, so that a shifted or constant index cannot pass. For sync-setup I would pin the highs, the lows and the offsets, together with 40000 being accepted for channel 1 and refused for channel 2. For info I would pin the limits and the rules. The refused names worth checking are `--ch0-high`, `--ch5-high`, `--ch12-high`, `--offset5` and the bare `--offset`, each with its "takes no" message.

@@ -2,9 +2,9 @@
  * Turns the dravin-cli arguments into a CliOptions, or into an error message and no options.
  * argv[1] picks the command from kCommands. Each later argument is tried first as one of that
  * command's file names (takeFileName), then as an option from kOptions whose command mask holds
- * the command's bit. The option's apply function checks the value and stores it. Parsing stops at
- * the first failure. missingPart then checks what the options need of each other, such as the
- * logger line, --logs, the export format and the order of limits.
+ * the command's bit. The option's apply or applyToChannel function checks the value and stores
+ * it. Parsing stops at the first failure. missingPart then checks what the options need of each
+ * other, such as the logger line, --logs, the export format and the order of limits.
  */
 #include "CliOptions.h"
 
@@ -224,6 +224,15 @@
     return true;
 }
 
+// A high or low limit of the logger's setup. Channel 1's field is 32 bits wide and those of
+// channels 2 to 4 are 16, so 40000 is taken for channel 1 and refused for the others.
+bool parseSetupLimit(std::string_view text, int channel, std::optional<int32_t>& first,
+                     const std::array<std::optional<int16_t>*, 3>& others) {
+    // channel is 0-based here; others begins with the field of channel 2.
+    if (channel == 0) return parseInto(text, first);
+    return parseInto(text, *others[static_cast<size_t>(channel - 1)]);
+}
+
 bool parseLogs(std::string_view text, LogKind& logs) {
     // logs changes only for the two accepted words; any other word returns false and leaves it as
     // it was.
@@ -257,13 +266,15 @@
 }
 
 // An option's name, the mask of the commands that take it, whether it uses the next argument as
-// its value, and the function that checks and stores that value; false from apply becomes "invalid
-// value for".
+// its value, and the function that checks and stores that value; false from it becomes "invalid
+// value for". A '#' in the name stands for a channel's number, 1 .. kChannels: such an option has
+// applyToChannel, which gets the channel 0-based, and a null apply. The others have apply alone.
 struct OptionSpec {
     std::string_view name;
     unsigned commands;
     bool takesValue;
     bool (*apply)(CliOptions& o, std::string_view value);
+    bool (*applyToChannel)(CliOptions& o, int channel, std::string_view value) = nullptr;
 };
 
 // Every option, the commands that take it, and what its value sets.
@@ -341,70 +352,60 @@
      [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.samplingInterval); }},
     {"--log-interval", kSyncSetup, true,
      [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.logInterval); }},
-    {"--ch1-high", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.ch1High); }},
-    {"--ch1-low", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.ch1Low); }},
-    {"--ch2-high", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.ch2High); }},
-    {"--ch2-low", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.ch2Low); }},
-    {"--ch3-high", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.ch3High); }},
-    {"--ch3-low", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.ch3Low); }},
-    {"--ch4-high", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.ch4High); }},
-    {"--ch4-low", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.ch4Low); }},
+    {"--ch#-high", kSyncSetup, true, nullptr,
+     [](CliOptions& o, int channel, std::string_view v) {
+         SetupEdits& e = o.edits;
+         return parseSetupLimit(v, channel, e.ch1High, {&e.ch2High, &e.ch3High, &e.ch4High});
+     }},
+    {"--ch#-low", kSyncSetup, true, nullptr,
+     [](CliOptions& o, int channel, std::string_view v) {
+         SetupEdits& e = o.edits;
+         return parseSetupLimit(v, channel, e.ch1Low, {&e.ch2Low, &e.ch3Low, &e.ch4Low});
+     }},
     // info's limits share the names of the setup's, as values in the channel's unit.
-    {"--ch1-high", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseLimit(v, o.limits[0].high); }},
-    {"--ch1-low", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseLimit(v, o.limits[0].low); }},
-    {"--ch2-high", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseLimit(v, o.limits[1].high); }},
-    {"--ch2-low", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseLimit(v, o.limits[1].low); }},
-    {"--ch3-high", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseLimit(v, o.limits[2].high); }},
-    {"--ch3-low", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseLimit(v, o.limits[2].low); }},
-    {"--ch4-high", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseLimit(v, o.limits[3].high); }},
-    {"--ch4-low", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseLimit(v, o.limits[3].low); }},
-    {"--ch1-rule", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseRule(o, 0, v); }},
-    {"--ch2-rule", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseRule(o, 1, v); }},
-    {"--ch3-rule", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseRule(o, 2, v); }},
-    {"--ch4-rule", kInfo, true,
-     [](CliOptions& o, std::string_view v) { return parseRule(o, 3, v); }},
+    {"--ch#-high", kInfo, true, nullptr,
+     [](CliOptions& o, int channel, std::string_view v) {
+         return parseLimit(v, o.limits[static_cast<size_t>(channel)].high);
+     }},
+    {"--ch#-low", kInfo, true, nullptr,
+     [](CliOptions& o, int channel, std::string_view v) {
+         return parseLimit(v, o.limits[static_cast<size_t>(channel)].low);
+     }},
+    {"--ch#-rule", kInfo, true, nullptr, parseRule},
     {"--activation-energy", kInfo, true,
      [](CliOptions& o, std::string_view v) {
          // Set even when the value then fails, which ends parsing anyway.
          o.activationEnergyGiven = true;
          return parseActivationEnergy(v, o.activationEnergy);
      }},
-    {"--offset1", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.offsets[0]); }},
-    {"--offset2", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.offsets[1]); }},
-    {"--offset3", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.offsets[2]); }},
-    {"--offset4", kSyncSetup, true,
-     [](CliOptions& o, std::string_view v) { return parseInto(v, o.edits.offsets[3]); }},
+    {"--offset#", kSyncSetup, true, nullptr,
+     [](CliOptions& o, int channel, std::string_view v) {
+         return parseInto(v, o.edits.offsets[static_cast<size_t>(channel)]);
+     }},
 };
 
+// Whether the typed name is the option that the table calls `pattern`. For a pattern with a '#',
+// channel gets the 0-based channel of the name; otherwise it keeps its value.
+bool matchesName(std::string_view pattern, std::string_view name, int& channel) {
+    const size_t at = pattern.find('#');
+    if (at == std::string_view::npos) return pattern == name;
+    // Equal lengths leave room for one digit only, so "--ch12-high" is no option.
+    if (name.size() != pattern.size() || name.substr(0, at) != pattern.substr(0, at) ||
+        name.substr(at + 1) != pattern.substr(at + 1))
+        return false;
+    const int index = name[at] - '1';
+    if (index < 0 || index >= kChannels) return false;
+    channel = index;
+    return true;
+}
+
 // The option of that name that the command takes; a name may mean different
-// things to different commands.
-const OptionSpec* findOption(std::string_view name, unsigned command) {
-    // First match in table order; names used twice, such as --name or --ch1-high, have disjoint
+// things to different commands. channel is set for an option of one channel.
+const OptionSpec* findOption(std::string_view name, unsigned command, int& channel) {
+    // First match in table order; names used twice, such as --name or --ch#-high, have disjoint
     // command masks, so at most one of them matches a command.
     for (const OptionSpec& spec : kOptions) {
-        if (spec.name == name && (spec.commands & command) != 0) return &spec;
+        if ((spec.commands & command) != 0 && matchesName(spec.name, name, channel)) return &spec;
     }
     return nullptr;
 }
@@ -541,7 +542,8 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (takeFileName(o, arg)) continue;
-        const OptionSpec* spec = findOption(arg, bit);
+        int channel = 0;
+        const OptionSpec* spec = findOption(arg, bit, channel);
         if (spec == nullptr) {
             error = std::string(argv[1]) + " takes no " + std::string(arg);
             return std::nullopt;
@@ -554,7 +556,10 @@
         // ++i uses the next argument as the value whatever it looks like, so "--comment --x"
         // stores "--x".
         const std::string_view value = spec->takesValue ? argv[++i] : "";
-        if (!spec->apply(o, value)) {
+        const bool stored = spec->applyToChannel != nullptr
+                                ? spec->applyToChannel(o, channel, value)
+                                : spec->apply(o, value);
+        if (!stored) {
             error = "invalid value for " + std::string(arg) + ": " + std::string(value);
             return std::nullopt;
         }
